compute_upscaled_lsc_tables_bicubic treats NVM data whose lsc_table_count is 0 inconsistently. A target grid smaller than the NVM grid is refused when there are tables, but with a count of 0 the caller gets an empty set, although the documented result is null. The empty set also costs four full planes of working memory that nothing uses, and the call returns null if that memory is unavailable. A too-small target should give null whatever the table count, and an empty set should not depend on working memory. Results for targets that cover the grid must stay the same.

The driver checks the empty NVM grid and the flip mode itself, but it leaves the comparison of the target with the NVM grid to the interpolation kernels. They return 32 when dst_width is below src_width or dst_height is below src_height, and the driver turns any non-zero status from upscale_channels into fail(result). That works only when upscale_channels is called, and it is called once per table inside the loop. With lsc_table_count at 0 the loop body never runs, so nothing compares the extents and the function returns a valid, empty set.

That contradicts the declared contract, which lists a target smaller than the NVM grid among the reasons for null and makes no exception for data without tables. The contract also promises a set with num_tables equal to 0 when there is no table. The two statements fit together only if the size rule is checked first, in the same way as the empty grid and the flip mode.

The second problem has the same origin. The working block is allocated straight after the argument checks, before the driver looks at the number of tables. For an empty set these planes are never written or read, yet if cmc_calloc fails for them the whole call returns null. The caller then loses a result that needs only the structure and a one-entry pointer array.

Take an NVM grid of 17 by 13, a non-null lsc_tables, a count of 0 and a target of 8 by 8. Today plane_size is 64, the working block of 256 floats is allocated, then the structure and the array, and the caller receives a non-null set with num_tables 0. With one table in the same data, the kernel refuses the extents and the caller receives null. With the extent check up front, 8 is below 17, so both calls return null, and they do so before anything is allocated.

Now take the same grid and count with a target of 65535 by 65535. Today the driver asks for 4 * 65535 * 65535 floats, which is 17179344900 elements or 68717379600 bytes with a four-byte float, and many machines will probably refuse that. The call then returns null although the target covers the grid. Afterwards only the structure and the one-entry array are requested, and the function returns the empty set before plane_size is even computed.

I put the comparison in a small predicate, target_covers_grid, and add it to the condition that already refuses an empty grid and an unknown flip mode. All three are properties of the arguments alone, so they belong in one place and one comment. The predicate uses >= on both axes, which matches the kernels exactly: they refuse only strictly smaller extents, so a target equal to the NVM grid stays valid. The grid extents are uint8_t and the target extents uint16_t, so the comparison has no conversion trap.

One alternative is to call the kernel once with num_planes 0 just to get its verdict on the extents. I reject it because the kernel still allocates and frees scratch memory in that case, so an empty set would again depend on memory it does not need. Another is to test the size only inside a branch for count 0. That would fix the result but leave the same rule enforced in two different ways depending on the data, which is how the gap arose.

For the working memory, the allocation has to move below the point where the empty set is complete. That is right after num_tables is stored: if count is 0, result is returned there. From that point on a failed allocation must release the structure and the array, so the driver returns fail(result) instead of a bare null. The cleanup function is documented to accept a set whose entries are still null, which is exactly the state at that moment.

WorkingPlanes currently holds only the block, while the driver computes the four plane pointers beside it. Since the allocation moves anyway, I let the structure allocate the block and set its own planes array. The destructor frees planes[0], which is the start of the block, or null if allocate never succeeded. The kernels take the same four pointers as before, at offsets of plane_size, and the block is still zeroed by cmc_calloc.

For data with tables and a sufficient target, the driver makes the same allocations with the same sizes, only in a different order: the structure and the pointer array now come before the working block. Each of these failures still ends in null, so a caller cannot tell them apart. The calls to upscale_channels and the conversion after them receive the same values, so the gains do not change. Null lsc_tables is still refused by the first check, even with a count of 0, and I leave that alone because the contract says so. I also extend the comment on upscale_channels, because once the extents are checked beforehand a non-zero status can only mean a missing channel table or missing scratch memory.

A test should use a non-null lsc_tables with a count of 0 and pin three targets: one narrower than the grid and one lower than it, both giving null, and one exactly equal to it, giving a set with num_tables 0. The narrow and the low target should be separate cases so that each half of the predicate is covered. A further case can use cmc_alloc_fail_at(0) and cmc_alloc_count() to check that the empty set makes exactly two allocations in the driver. Failing each allocation in turn with at least one table should still give null and leak nothing, which also covers the new order.

@@ -1,5 +1,6 @@
 // Bicubic upscaling of the module's NVM lens-shading tables to a target grid:
-// the raw samples are interpolated, then converted to gains and flipped.
+// the raw samples are interpolated, then converted to gains and flipped. The
+// arguments are judged alike whether the module has tables or none.
 #include <cstdlib>
 
 #include "allocation.h"
@@ -11,14 +12,34 @@
 
 constexpr uint32_t kMaxFlipMode = 3;
 
-// Frees the four working planes on every path out of the driver.
+// The four working planes, held in one block that starts at planes[0] and is
+// freed on every path out of the driver.
 struct WorkingPlanes {
-    float *block = nullptr;
-    ~WorkingPlanes() { std::free(block); }
+    float *planes[4] = {nullptr, nullptr, nullptr, nullptr};
+    ~WorkingPlanes() { std::free(planes[0]); }
+
+    // Returns false, with no plane set, when the block cannot be allocated.
+    bool allocate(size_t plane_size)
+    {
+        auto *block = static_cast<float *>(cmc_calloc(4 * plane_size, sizeof(float)));
+        if (block == nullptr)
+            return false;
+        for (size_t c = 0; c < 4; ++c)
+            planes[c] = block + c * plane_size;
+        return true;
+    }
 };
 
+// True when the target grid is at least as large as the NVM grid on both axes,
+// the only direction in which the upscalers work.
+bool target_covers_grid(const ej_nvm_data &nvm, uint16_t dst_width, uint16_t dst_height)
+{
+    return dst_width >= nvm.lsc_grid_width && dst_height >= nvm.lsc_grid_height;
+}
+
 // Runs the upscaler that the table's sample width selects on its four
-// channel tables. Returns its status.
+// channel tables. Returns its status; as the target covers the grid, non-zero
+// means a missing channel table or no scratch memory.
 uint32_t upscale_channels(const nvm_lsc_table &table, const ej_nvm_data &nvm, float *const *planes,
                           uint16_t dst_width, uint16_t dst_height)
 {
@@ -65,18 +86,13 @@
 {
     if (nvm == nullptr || nvm->lsc_tables == nullptr || dst_width == 0 || dst_height == 0)
         return nullptr;
-    // An empty NVM grid cannot be interpolated, and a flip mode above 3 has no
-    // placement (the planes would stay unwritten): both are refused.
-    if (nvm->lsc_grid_width == 0 || nvm->lsc_grid_height == 0 || flip_mode > kMaxFlipMode)
+    // An empty NVM grid cannot be interpolated, a flip mode above 3 has no
+    // placement (the planes would stay unwritten), and a target smaller than
+    // the NVM grid is no upscaling. All are refused here, because without a
+    // table no upscaler runs that could refuse the extents.
+    if (nvm->lsc_grid_width == 0 || nvm->lsc_grid_height == 0 || flip_mode > kMaxFlipMode ||
+        !target_covers_grid(*nvm, dst_width, dst_height))
         return nullptr;
-
-    const size_t plane_size = static_cast<size_t>(dst_width) * dst_height;
-    WorkingPlanes working;
-    working.block = static_cast<float *>(cmc_calloc(4 * plane_size, sizeof(float)));
-    if (working.block == nullptr)
-        return nullptr;
-    float *const planes[4] = {working.block, working.block + plane_size,
-                              working.block + 2 * plane_size, working.block + 3 * plane_size};
 
     auto *result = static_cast<computed_lsc_tables *>(cmc_calloc(1, sizeof(computed_lsc_tables)));
     if (result == nullptr)
@@ -88,6 +104,15 @@
     if (result->tables == nullptr)
         return fail(result);
     result->num_tables = nvm->lsc_table_count;
+    // An empty set is complete here: it needs no working planes and must not
+    // fail for want of them.
+    if (count == 0)
+        return result;
+
+    const size_t plane_size = static_cast<size_t>(dst_width) * dst_height;
+    WorkingPlanes working;
+    if (!working.allocate(plane_size))
+        return fail(result);
 
     for (size_t t = 0; t < count; ++t) {
         const nvm_lsc_table &table = nvm->lsc_tables[t];
@@ -95,12 +120,12 @@
         if (block == nullptr)
             return fail(result);
         result->tables[t] = block;
-        if (upscale_channels(table, *nvm, planes, dst_width, dst_height) != 0)
+        if (upscale_channels(table, *nvm, working.planes, dst_width, dst_height) != 0)
             return fail(result);
         const float divisor = static_cast<float>(UINT32_C(1) << (table.frac_bits & 31u));
         for (size_t c = 0; c < 4; ++c)
-            convert_and_flip(planes[c], block + c * plane_size, dst_width, dst_height, divisor,
-                             flip_mode);
+            convert_and_flip(working.planes[c], block + c * plane_size, dst_width, dst_height,
+                             divisor, flip_mode);
     }
     return result;
 }
